Searching with a regular expression that can match the empty string misses text it plainly matches. With `\d*|px`, the "px" in "12px" is never found, because the empty alternative is tried first at that position. With `x*`, an "x" that follows an emoji is never found, and a whole-words search can likewise lose the rest of a line after rejecting a match that begins with such a character. Find, replace and replace all should see these matches, since a silently incomplete replace all is hard to notice. Empty matches must still never be reported.

The search loop in `next` asks `m_expression.match(line, from)` for one match, accepts it if it is longer than zero and passes `wordsAround`, and otherwise sets `from` to `found.start + 1` and tries again. For plain text this works, because the pattern has a fixed length and `indexOf` accepts any offset. For a regular expression that one retry step is wrong in two ways, and both make real matches disappear without any error.

The first problem is that an empty match says nothing about whether a longer one exists at the same position. The regex engine takes alternatives in order and honours lazy quantifiers, so it returns the empty result when that comes first. The loop then moves past the position, and the longer match that starts there is never considered.

Take `\d*|px` on "12px". The first call finds "12" at 0, and the next search starts at 2. There `\d*` matches nothing, so the result is empty and `from` becomes 3. At 3 and at 4 the result is empty again, then `from` is 5, the loop ends, and the function returns `std::nullopt`. The "px" at 2 is lost, although the expression names it explicitly.

The second problem is the size of the step. `found.start + 1` counts UTF-16 units, so after a match that starts on a surrogate pair the next attempt begins between its halves. PCRE2 rejects such an offset in a UTF subject, and `QRegularExpression` reports that as a result without a match. The `hasMatch` test cannot tell this from a real absence, so the search gives up on the whole rest of the line. With `x*` on an emoji followed by "x", the match at 0 is empty, the attempt at 1 is refused, and the "x" at 2 is never reached.

The same step follows a non-empty match that fails the whole-words test. If the rejected match starts with a letter outside the basic plane, such as a mathematical bold capital, everything after it on the line is lost as well. So the step itself has to move by a code point; handling only the empty case would leave this one broken.

For the empty case, `QRegularExpression::globalMatch` already has the right behaviour. After an empty match its iterator first looks for a non-empty match at the same position, and only then moves on, keeping surrogate pairs whole. The match options `QRegularExpression` offers have no "not empty" flag, so I cannot ask `match` for this directly. Rewriting the user's pattern to forbid empty results would be fragile, because it could change error texts and interact with inline options.

I do not want to use the iterator for every search, though. It computes one match ahead, so an ordinary expression would pay for a second match each time it finds the first. A small `nonEmptyMatch` therefore calls `match` first and returns that result when there is no match or when its length is not zero. Only an empty first result starts the iterator, from the same `from`, and the loop then skips the remaining empty matches. If none has any length, a default `QRegularExpressionMatch` comes back, whose `hasMatch` is false, so the existing check in `next` still returns `std::nullopt`.

The retry in `next` stays for matches rejected by `wordsAround`, and it still starts just after the rejected match's start, so overlapping later matches remain reachable. A second helper, `afterCodePoint`, advances by 2 over a high surrogate followed by a low one and by 1 otherwise. In "aaa aa" with "aa" and whole words, the attempts at 0 and 1 still fail and the one at 4 still succeeds. Both helpers can live in an unnamed namespace, since neither needs the class's members, and the class declaration stays as it is.

With this, "12px" gives "12" at 0 and then "px" at 2 with length 2, so replacing all with "_" should give "__" instead of "_px". The emoji line gives "x" at 2 with length 1. The find bar passes its selection to `replacement`, which should benefit too, because the groups still come from the match that was accepted. Expressions that never match empty text keep their results, unless the whole-words retry used to land inside a surrogate pair.

Tests should pin both example lines through `find` in each direction and through `replaceAll` with its count. A whole-words case should reject a match on a bold capital and then find an ordinary word later on the line. One more should check that `x*` on a line without an "x" still finds nothing, because the promise that empty matches are never reported is the easiest thing to break here. The comments that describe the retry as one unit also have to say what now happens.

@@ -1,16 +1,46 @@
 /*
  * Finds matches of a SearchQuery in a TextBuffer's lines and builds their replacements. Plain text
  * is found with QString::indexOf, and a regular expression is compiled once in the constructor.
- * Every search goes through next, which retries one unit further on after an empty match or one
- * that fails the whole-words test; last and find build on it, so going forward and backward see
- * the same matches. replacement and replaceAll use those matches too, expanding backslash-digit
- * group references only for regular expressions.
+ * Every search goes through next, which passes over the empty matches of a regular expression and
+ * retries one code point further on after a match that fails the whole-words test; last and find
+ * build on it, so going forward and backward see the same matches. replacement and replaceAll use
+ * those matches too, expanding backslash-digit group references only for regular expressions.
  */
 #include "tools/detail/textsearch.h"
 
 #include "tools/detail/textmoves.h"
 
 namespace quillorn::detail {
+
+namespace {
+
+// The position one code point after `at`. A regular expression cannot start between the halves of
+// a surrogate pair: it reports no match then, whatever the rest of the line holds.
+qsizetype afterCodePoint(QStringView line, qsizetype at)
+{
+    const bool pair = at + 1 < line.size() && line[at].isHighSurrogate() && line[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The first match at or after `from` that is not empty; hasMatch is false if there is none.
+QRegularExpressionMatch nonEmptyMatch(const QRegularExpression &expression, QStringView line, qsizetype from)
+{
+    QRegularExpressionMatch first = expression.match(line, from);
+    if (!first.hasMatch() || first.capturedLength() != 0)
+        return first;
+    // After an empty match the iterator looks for a longer one at the same place before it moves
+    // on, so "\d*|px" still finds "px". It also works one match ahead, which is why expressions
+    // that match some text at once do not come here.
+    QRegularExpressionMatchIterator matches = expression.globalMatch(line, from);
+    while (matches.hasNext()) {
+        QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength() != 0)
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
+} // namespace
 
 TextSearch::TextSearch(SearchQuery query) : m_query(std::move(query))
 {
@@ -48,7 +78,7 @@
     while (from <= line.size()) {
         Match found;
         if (m_query.regularExpression) {
-            found.groups = m_expression.match(line, from);
+            found.groups = nonEmptyMatch(m_expression, line, from);
             if (!found.groups.hasMatch())
                 return std::nullopt;
             found.start = found.groups.capturedStart();
@@ -59,12 +89,12 @@
                 return std::nullopt;
             found.length = m_query.pattern.size();
         }
-        // Rejected matches are retried one unit after their start, not their end, so an
+        // Rejected matches are retried one code point after their start, not their end, so an
         // overlapping later match is still seen. With whole words, "aa" in "aaa aa" fails at 0 and
         // 1 and matches at 4.
         if (found.length > 0 && wordsAround(line, found.start, found.length))
             return found;
-        from = found.start + 1;
+        from = afterCodePoint(line, found.start);
     }
     return std::nullopt;
 }
